In the baby care demo's dressing room, the B and W keys lose track of the tool in use. Pressing L or C while scrubbing or pouring leaves the tool marked as held, so the next press of its key stops a tool the player is no longer using instead of starting it. The same happens when B or W is pressed while the script is still running and doing its own scrubbing. After L or C, the first B or W should start its tool again. While the script runs, B and W should do nothing. The key list should say so.

B and W are toggles. Each one compares `m_Tool` with its own tool, sets `m_Tool` to that tool or to `Tool::None`, and passes the result to `scene.Scrub`. The key list at the top describes this as scrub or pour, and "again: stop". That only works if `m_Tool` matches what is going on in the scene, and nothing outside these two cases ever updates it.

The L case calls `scene.LiftOut()` and the C case calls `scene.ChangingTable()`, and neither looks at `m_Tool`. The baby leaves the tub in a bubble suit or goes onto the changing table, which ends the scrubbing as far as the player is concerned, yet `m_Tool` still holds `Tool::Brush` or `Tool::Can`. The next press of that tool's key is therefore read as "again" and asks for a stop.

Take the presses B, L, B, starting with no tool after the script. At present the scene gets `Scrub(Tool::Brush)`, then `LiftOut()`, then `Scrub(Tool::None)`, so the second B puts a brush down when the player wants to pick it up, and a third B is needed to scrub. With the new code the scene gets `Scrub(Tool::Brush)`, `Scrub(Tool::None)`, `LiftOut()` and then `Scrub(Tool::Brush)`. The second B scrubs, as the key list promises.

The script causes the same mismatch from the other side. It scrubs the baby with the brush and the can through the scene itself, so this loop never hears of it. If the player presses B during the script, `m_Tool` becomes `Tool::Brush` while the script goes on to pick up, put down and lift out as it likes. The first B after the script then sends `Scrub(Tool::None)`. With the new code, the press during the script does nothing and the first B afterwards sends `Scrub(Tool::Brush)`.

For C and L, I put the tool down before the move instead of just resetting `m_Tool`. I know that `Scrub` takes the baby into the tub-stay state with the tool held at its head, and that `Tool::None` puts the tool down again. Resetting the member alone would rely on `LiftOut` and `ChangingTable` clearing the tool themselves, which I would have to check. Calling `Scrub(Tool::None)` first produces the same calls as a player who presses B twice and then L, so it adds no new sequence of calls to the scene. The order matters: `Scrub` after the move would probably pull the baby back into the tub.

For the script, I considered following its progress and adjusting `m_Tool` when a segment changes. That means guessing from the current segment which tool the script holds, and a wrong guess recreates the same bug. Waiting for `scene.Done()` is simpler, because the scene already reports when its script is over and `m_Tool` then changes only through the player's keys. The script's scrubbing is followed by the bubble suit, so it probably ends with no tool in use, which matches the initial `Tool::None`. That is worth confirming in a run.

I limit the wait to B and W, because they are the keys whose meaning depends on the remembered tool. C and L still reach the scene during the script as they do now. `m_Tool` is always `Tool::None` at that stage, so putting the tool down returns early and no extra `Scrub` call goes out. That early return also matters after the script: without it, every C with empty hands would send the baby through the tub-stay state for no reason.

Switching directly between the tools keeps working. With the brush in use, W finds `m_Tool` different from `Tool::Can`, stores `Tool::Can` and sends `Scrub(Tool::Can)`, exactly as before. W pressed again sends `Scrub(Tool::None)`. Pressing C or L twice in a row puts the tool down only on the first press, since `m_Tool` is already `Tool::None` on the second.

Both tool cases now share one member function, so the check for the script's end is written once and the two keys cannot drift apart. Its parameter needs the `Tool` name at class scope, so the alias moves from the body of `Input` into the private section, ahead of the functions that use it. The key list also has to change: it should say that B and W wait for the script and that C and L put the tool down first, because a silent key would otherwise look broken.

A check should pin down the calls that reach the scene for B, L, B and for W, C, W after the script, with the last press starting the tool in both cases. It should also cover B during the script, which must make no `Scrub` call, followed by B after the script, which must start the brush. The loop drives a concrete scene, so a run by hand with a duration longer than the script is probably the practical way to do this.

@@ -10,8 +10,9 @@
 //   V      a fever           0 .. 9   pox level 0, 10 .. 90 (0: 100)
 //   N      a day of play     P  S     praise, scold
 //   D      soil the diaper   C        onto the changing table
-//   B  W   scrub with the brush, pour with the watering can (again: stop)
-//   L      lift out in a bubble suit
+//   B  W   scrub with the brush, pour with the watering can (again: stop);
+//          they wait until the script is over
+//   L      lift out in a bubble suit (C and L put the tool in use down first)
 //   T      the overlay's text on or off
 //   Esc    ends the demo
 //
@@ -54,7 +55,6 @@
         }
         if (message.message != plat::msg::KeyDown)
             return false;
-        using Tool = BabyCareDemoScene::Tool;
         const int key = message.key;
         if (key >= '0' && key <= '9') {
             scene.Pox(key == '0' ? 100 : (key - '0') * 10);
@@ -79,17 +79,17 @@
             scene.Soil();
             break;
         case 'C':
+            PutToolDown();
             scene.ChangingTable();
             break;
         case 'B':
-            m_Tool = m_Tool == Tool::Brush ? Tool::None : Tool::Brush;
-            scene.Scrub(m_Tool);
+            ToggleTool(Tool::Brush);
             break;
         case 'W':
-            m_Tool = m_Tool == Tool::Can ? Tool::None : Tool::Can;
-            scene.Scrub(m_Tool);
+            ToggleTool(Tool::Can);
             break;
         case 'L':
+            PutToolDown();
             scene.LiftOut();
             break;
         case 'T':
@@ -103,7 +103,33 @@
     }
 
 private:
-    BabyCareDemoScene::Tool m_Tool = BabyCareDemoScene::Tool::None;
+    using Tool = BabyCareDemoScene::Tool;
+
+    // Starts the tool, or stops it when it is the one in use. The script
+    // scrubs with the same tools without m_Tool knowing, so the player gets
+    // them only once the script is over.
+    void ToggleTool(Tool tool)
+    {
+        BabyCareDemoScene& scene = GetScene();
+        if (!scene.Done())
+            return;
+        m_Tool = m_Tool == tool ? Tool::None : tool;
+        scene.Scrub(m_Tool);
+    }
+
+    // Stops the tool in use before the baby is moved out of the scrubbing,
+    // so that the next press of its key starts it again. Without a tool in
+    // use the scene is left alone: Scrub would move the baby.
+    void PutToolDown()
+    {
+        if (m_Tool == Tool::None)
+            return;
+        m_Tool = Tool::None;
+        GetScene().Scrub(m_Tool);
+    }
+
+    // The tool the player's keys started last, None when it was stopped.
+    Tool m_Tool = Tool::None;
     bool m_Text = true;
 };
 
